Processes that the tested program starts in its own process group can outlive it. `stop()` is satisfied as soon as the main process has ended, and `poll()` collects the status without touching the rest of the group, after which nothing can reach it. Leftover helpers can then write into the same log and disturb the next run.

Ending a run should cover the whole group. `stop()` should give helpers the same grace period as the program, so it may take longer to return. When a program ends by itself, its remaining helpers should be killed as its status is collected. Reported statuses must stay the same.

The weakness is in what counts as the end of a run. `start()` gives the child a group of its own, and the comment there says that stopping the child also stops whatever it started. The destructor's comment goes further and promises that no process group is left behind. The present code keeps neither promise, because each wait looks at one process only, the group leader whose id is in `pid_`.

In `stop()`, SIGTERM does go to the whole group, but `waitFor(5)` returns a status as soon as the leader is reaped, and `stop()` then returns at once. A helper that ignores SIGTERM, or that is slow to handle it, is never sent SIGKILL. `poll()` has the same gap for a program that exits or crashes by itself. It reaps the leader and sets `pid_` to -1, and from then on `signal()` and `stop()` do nothing, so the surviving members can no longer be addressed.

This matters because the session stops one program and starts another, and it also polls for a program that has ended. A surviving helper still has the log on descriptors 1 and 2 unless it redirected them, so its output would mix with that of the next run. It may also hold locks or sockets that the next run needs, though that depends on the program under test.

The obvious small fix is to remember the group id after the leader is reaped and to call `kill` on the negative id with signal 0 until it fails. I decide against this for two reasons. Signal 0 also succeeds for zombies, so where orphans are not reaped promptly, as in some containers, the loop would run to its limit for nothing. Once the leader is reaped and the group is empty, the number is also free for reuse, and a late SIGKILL could in principle hit a stranger.

I therefore keep the leader unreaped until the group has been dealt with. An unreaped child keeps its process id, so the group id cannot pass to anyone else in the meantime. `ended()` already peeks at the leader with `WNOWAIT`, so the technique is in use here. I move that `waitid` call into a helper, `HasEnded`, because `poll()` now needs the same answer before it reaps.

The two callers of that helper must treat an error differently. `ended()` counts a `waitid` error as ended, and that stays so. `poll()` must not do the same, because an error can mean that `pid_` is not our child any more, and sending SIGKILL to that number would then be wrong. `HasEnded` therefore returns an empty optional on error. `ended()` reads this as true and `poll()` reads it as false, so `poll()` still returns nothing in that case, as it does today when `waitpid` fails.

When the leader has ended, `poll()` sends SIGKILL to the group and then reaps. I choose SIGKILL without a SIGTERM first because `poll()` must not block, and because this is the last moment at which the group can be addressed safely. A signal has no effect on a process that is already a zombie, so the leader's status is not altered. `poll()` does not wait for the helpers to disappear, so one of them may exist for a moment after it returns.

`stop()` can afford to wait, so it treats helpers more gently. It has to know whether any member of the group is still running, and neither `waitid` nor `kill` can tell that while the leader is a zombie. `GroupAlive` reads `/proc` instead, which suits a file that already relies on `SYS_tgkill`. It compares the process group field of each `stat` file and ignores the states for dead processes. The command name in `stat` may contain spaces or parentheses, so parsing starts after the last closing parenthesis.

`stop()` then waits up to 5 s for the leader to have ended and for no live member to remain. If that fails, it sends SIGKILL and waits up to 10 s for the same condition. A final `poll()` collects the status. The leader is checked through `ended()` first, so `/proc` is only scanned once the leader is gone. If `/proc` cannot be read, `GroupAlive` reports no live member, and helpers lose their grace period but are still killed by that final `poll()`.

Both waits have the shape of the loop in `waitFor`: test, compare with the deadline, sleep 50 ms. I move that loop into a small `WaitUntil` template rather than write it a second time. `waitFor` keeps its results: a status once there is one, nothing at the deadline, and nothing at once when `pid_` is not positive.

Take the command `sh -c 'sleep 60 & exit 3'`. Today `poll()` returns wait status 768, which is exit code 3, and the `sleep` runs on for the rest of its minute with `pid_` already at -1. With the new code `HasEnded` gives true, the group receives SIGKILL, which ends the `sleep`, and `waitpid` still yields 768. The caller gets the same number and no orphan stays behind.

For `stop()`, take `sh -c '(trap "" TERM; exec sleep 60) & wait'`, stopped once the trap is in place. Today the shell dies from SIGTERM, `waitFor(5)` soon returns its status, and the `sleep` survives because it ignores SIGTERM. With the new code `ended()` is true but `GroupAlive` is true as well, so the wait lasts the full 5 s. SIGKILL then ends the `sleep`, and `stop()` normally returns shortly afterwards. That delay is the visible price, and it is paid only when a helper is slow to end.

Some limits remain. A process that moves to another group or session is out of reach, as it is now. Tests should pin down both examples by having the shell write the id of its background process to a file. After `stop()`, that process should be gone or a zombie. After `poll()`, the test should allow a short time for the same result, and it should also check that the exit code is still 3. A program without helpers should still stop promptly on SIGTERM.

@@ -10,15 +10,66 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace monkey {
 
+namespace {
+
+// Whether child `pid` has ended, leaving it unreaped (`WNOWAIT`); nothing if `waitid` fails. An
+// `si_pid` of 0 means there is no state change yet.
+std::optional<bool> HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    return info.si_pid != 0;
+}
+
+// Whether a process of `group` is still running, according to /proc. Zombies do not count, so an
+// unreaped leader does not keep its group alive. Without a readable /proc the answer is false.
+bool GroupAlive(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string stat;
+        std::getline(file, stat, '\0');
+        // The command name stands in parentheses and may itself hold spaces and parentheses, so
+        // the fields are read from behind the last one: state, parent, process group.
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        char state = 0;
+        int member = 0;
+        if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %*d %d", &state, &member) != 2) continue;
+        if (member == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+// Calls `done` until it returns true or `seconds` have passed; false if the time ran out.
+template <typename Done>
+bool WaitUntil(double seconds, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Checks every 50 ms, so a 5 s wait makes about 100 checks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(std::vector<std::string> command, std::string logPath)
     : command_(std::move(command)), logPath_(std::move(logPath)) {}
 
-// The destructor ends any program still running, so a session that goes out of scope leaves no
-// process group behind.
+// The destructor ends any program still running together with its helpers. For a program that has
+// been reaped, `poll()` has already killed the rest of the group.
 ProgramRun::~ProgramRun() {
     stop();
 }
@@ -45,7 +96,8 @@
         return false;
     }
     if (child == 0) {
-        // A group of its own, so stopping it also stops whatever it started.
+        // A group of its own, so `stop()` and `poll()` can also end whatever it started, as long
+        // as that stays in the group.
         ::setpgid(0, 0);
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, 0);
@@ -63,18 +115,20 @@
     return true;
 }
 
-// `WNOWAIT` leaves the child unreaped, so `poll()` can still collect its status later. A `waitid`
-// error counts as ended, and an `si_pid` of 0 means there is no state change yet.
+// The child stays unreaped, so `poll()` can still collect its status later. A `waitid` error
+// counts as ended.
 bool ProgramRun::ended() const {
     if (pid_ <= 0) return true;
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return true;
-    return info.si_pid != 0;
+    return HasEnded(pid_).value_or(true);
 }
 
 std::optional<int> ProgramRun::poll() {
     if (pid_ <= 0) return std::nullopt;
+    // After a `waitid` error `pid_` may not be our child any more, so nothing is signalled then.
+    if (!HasEnded(pid_).value_or(false)) return std::nullopt;
+    // Kills the helpers that outlived the program. This has to come before the reaping: until
+    // then the group id cannot be reused, and the signal does not alter the status of a zombie.
+    signal(SIGKILL);
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
     // Clearing `pid_` makes later calls to `poll`, `signal` and `stop` do nothing for the process
@@ -84,13 +138,12 @@
 }
 
 std::optional<int> ProgramRun::waitFor(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        if (auto status = poll()) return status;
-        if (pid_ <= 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        // Checks every 50 ms, so a 5 s wait makes about 100 checks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::optional<int> status;
+    WaitUntil(seconds, [&] {
+        status = poll();
+        return status || pid_ <= 0;
+    });
+    return status;
 }
 
 void ProgramRun::signal(int number) const {
@@ -103,13 +156,17 @@
     if (pid_ > 0) ::syscall(SYS_tgkill, pid_, pid_, number);
 }
 
-// Allows up to 5 s after SIGTERM, then sends SIGKILL and waits up to 10 s more.
+// Allows the whole group up to 5 s after SIGTERM, then sends SIGKILL and waits up to 10 s more.
+// The program is reaped last, so the group id stays valid for both signals.
 void ProgramRun::stop() {
     if (pid_ <= 0) return;
+    const auto groupEnded = [this] { return ended() && !GroupAlive(pid_); };
     signal(SIGTERM);
-    if (waitFor(5)) return;
-    signal(SIGKILL);
-    waitFor(10);
+    if (!WaitUntil(5, groupEnded)) {
+        signal(SIGKILL);
+        WaitUntil(10, groupEnded);
+    }
+    poll();
 }
 
 std::string DescribeStatus(int status) {
